Settings.h says that a dialog opened for FGSAM offers the filter the last dialog ended with, but no test here asks for that group, so losing this behaviour would go unnoticed. Cover it after a card, a tape and a printer-page choice, and check that scripts still get their own filter afterwards.

FGSAM is the one file group whose filter depends on what happened before. Settings.h says that it offers the filter the last dialog ended with, and the host keeps that filter in LastDialog.FilterIndex. No test here opens a dialog for FGSAM. If the remembered index were no longer stored, or FGSAM stopped reading it, this file would still pass.

The new test needs a real sequence: a dialog that the operator confirms, then one for FGSAM. I could set Host.LastDialog.FilterIndex by hand, but that would skip the storing half and tie the test to how the index is counted. Confirming a dialog through OpenFileDialog exercises both halves. A fixture helper, FilterAfterChoosing, does this by putting one name in DialogChoices, expecting the dialog to succeed, and returning the entry that the following FGSAM dialog selects. The test host records that second dialog and cancels it, because the only choice has been used. Comparing entry texts through Selected keeps index numbers out of the expectations.

For example, after "/elsewhere/X.CRD" is chosen for FGCRD, the FGSAM dialog must select "ASCII text card files (*.CRD *.JOB)". If the memory were lost and the index were 0, Selected would return an empty string. Today nothing notices that, whereas the new check fails. One choice alone could pass with a fixed index, so a tape choice follows, and then a printer page chosen in a save dialog, since open and save share the same memory. The last check asks for FGSCR while printer pages are remembered and expects the script entry, so the memory must not leak into a group that has its own filter.

The test host hands FilterIndex back as it received it, so each dialog ends with the filter it started with. I leave the starting folder of FGSAM out, because the comment on the groups promises only its filter. The program itself needs no change.

@@ -53,6 +53,15 @@
     return R.FilterIndex >= 1 && size_t(R.FilterIndex) <= E.size() ? E[size_t(R.FilterIndex - 1)] : "";
   }
 
+  // The filter entry FGSAM selects once the operator has chosen the file Choice
+  // in a dialog of the group.
+  std::string FilterAfterChoosing(TFileGroup FG, bool Save, const std::string& Choice) {
+    Host.DialogChoices = {Choice};
+    std::string FN;
+    EXPECT_TRUE(OpenFileDialog(FG, FN, Save));
+    return Selected(Ask(FGSAM, false));
+  }
+
   TTempDir Temp;
   TTestHost Host;
 };
@@ -83,6 +92,16 @@
     EXPECT_EQ(R.DefaultExt, C.Ext);
     EXPECT_EQ(R.Save, C.Save);
   }
+}
+
+TEST_F(FileDialogsTest, FGSAMOffersTheFilterTheLastDialogEndedWith) {
+  EXPECT_EQ(FilterAfterChoosing(FGCRD, false, "/elsewhere/X.CRD"),
+            "ASCII text card files (*.CRD *.JOB)");
+  EXPECT_EQ(FilterAfterChoosing(FGTAP, false, "/elsewhere/X.BIN"),
+            "Binary and BCD tape files (*.BIN *.BCD *.TAP)");
+  EXPECT_EQ(FilterAfterChoosing(FGPRN, true, "/elsewhere/X.PRN"), "Printer pages (*.PRN *.TXT)");
+  // A group with a filter of its own still selects that one.
+  EXPECT_EQ(Selected(Ask(FGSCR, false)), "Orvix Script Language files (*.EC7)");
 }
 
 TEST_F(FileDialogsTest, EveryFilterEntryShowsItsPatternsOnce) {
